In the RealMusic test, the shell command for each recording is one long expression that spells out the tool invocation, the redirections and the exit status capture again for each tool. The result file suffixes are written once where the files are produced and again where they are read, so a slip in one place only shows up as an empty report. The numpy probe is also written out twice. Please remove this repetition so that the steps are easy to follow and each file name is stated once. The commands, checks, thresholds and skip messages must stay as they are.

The test builds one shell line per recording. The string `one` starts rova-bench, then runs the compare tool, the level tool on our recording, the level tool on the reference, and the low-band tool. All of that is a single expression over a dozen source lines, with quotes, `&&`, braces and redirections mixed into the C++ operators. To see what a given step does, I have to find where its string literals begin and end, and the line breaks do not fall between steps.

Under the noise there are only two shapes. A measurement is the interpreter, the quoted tool, one or two quoted recordings, and output plus errors sent to a file. The level tool uses that shape twice, with only the recording and the output file changing. The compare and low-band tools use the same shape wrapped in braces, followed by `echo $?` into a second file. So four invocations are written by hand where two small pieces of text construction would do.

The second repetition is the file suffixes. The first loop writes to `base + ".compare"`, `".rc"`, `".ours"`, `".theirs"`, `".lowband"` and `".lowrc"`, and the second loop rebuilds `base` and spells the same suffixes again to read them. Nothing connects the two sets. If someone renames `.rc` or `.lowrc` on one side only, `read_file` returns an empty vector for the missing file, and the failure says that a measurement did not run when in fact it did.

The third is the search for an interpreter. The same `import numpy` command is written for `python3` and for `/usr/bin/python3`, each with its own assignment, and the path appears both in the probe and in the assigned value. It is a small thing, but the list of candidates is the only real information there, and it is hidden in an if-else chain that ends in a skip.

For the file names I want a plain aggregate, `run_files`, whose first member is `base` and whose other members have default initializers derived from it. Members are initialised in declaration order, so `base` is ready before the others use it. Both loops then write `run_files files{dir / r.name}` and refer to members. A misspelt member is a compile error, whereas a misspelt suffix is an empty file at run time. The header already uses `std::filesystem`, so the language version allows an aggregate with default initializers.

I considered merging the two loops so that each recording is made, measured and checked in one pass, which would also remove the repeated names. That would give up running the recordings at once, because `std::system` blocks until its command finishes. The comment above the first loop states the parallel run as the intent, so the loops stay separate and only share the naming.

I also considered a shell script file for the steps. It would take the quoting out of C++, but then the arguments and output names would have to match across two languages, which is the same kind of loose connection that I want to remove. Two functions beside the test keep everything in one place: `tool_command` builds a measurement, and `with_status` wraps a command so that its exit status goes to a file.

The distinction between those two functions matters and has to survive. The compare and low-band tools report a verdict through their exit status, and the chain must go on even when the verdict is a fail. The braces make that work, since the status of the group is that of `echo`. The level tool has no such wrapper, so if it fails, the `&&` chain stops there. I keep both behaviours exactly, which is why the status capture is its own function and not a fixed part of `tool_command`.

Take the recording `snd_xgm-player_xp4` with a temporary folder `/b/t`. Today the compare step comes out as `{ python3 '<tool>' '/b/t/snd_xgm-player_xp4.wav' '<reference>' >'/b/t/snd_xgm-player_xp4.compare' 2>&1; echo $? >'/b/t/snd_xgm-player_xp4.rc'; }`. With the new functions, `tool_command` yields the part from `python3` to `2>&1`, and `with_status` adds the opening brace, the `echo` and the closing brace. The result is the same text, character for character.

The level step for the same recording's reference is today `python3 '<tool>' '<reference>' >'/b/t/snd_xgm-player_xp4.theirs' 2>&1`. A call of `tool_command` with a one-element list gives that again, because each recording contributes one space and one quoted path. The joined line still opens with `( `, separates the five steps with ` && `, and ends with ` ) & `, so grouping, order and backgrounding do not move. The suffixes on disk also stay, including `.rc` and `.lowrc`, although the members get the clearer names `compare_rc` and `lowband_rc`.

For the interpreter, `python_with_numpy` loops over the two candidates in the present order and returns the first one whose probe succeeds, or an empty string. The probe goes through `test_support::run`, which is true only for a normal exit with status 0, and that is the same condition as `std::system` returning 0. On a machine where only `/usr/bin/python3` has numpy, the present chain assigns that path, and the new function returns it. Where neither has it, both forms lead to the skip with the message "python3-numpy is not installed".

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue with an empty interpreter. Returning an empty string and letting the test decide avoids that, and it also keeps the helper free of gtest macros.

Quoting needs a little care. `tool_command` quotes the tool, the recordings and the output path, but not the interpreter, which matches the present text and is safe because both candidates are fixed words without spaces. The list parameter is a vector of `std::string`, and every call passes strings, so a braced list of two elements cannot be mistaken for a pair of iterators.

I do not plan a separate test for the helpers. The existing test already runs every generated command and reads back every result file, so a wrong path or a broken group shows up there as an empty status or an unreadable report. What it has to keep pinning down is unchanged: the tool verdicts, the level difference within `LEVEL_SLACK_DB`, and the low-band status of 0. On the reading side only the source of the paths changes, and the assertions next to those reads keep their conditions and messages.

@@ -50,6 +50,20 @@
     {"snd_xgm-player_xp10", "snd_xgm-player", "snd_xgm-player_xp10.txt", true, 0.70, 0.80, 0.65},
 };
 
+// The files one recording's run leaves in the temporary folder. The shell commands write
+// them and the checks read them back.
+struct run_files {
+    std::string base;                           // folder and recording name, no suffix
+    std::string wav = base + ".wav";            // our recording
+    std::string console = base + "-console";    // the console's own folder
+    std::string compare = base + ".compare";    // sound-compare.py's report
+    std::string compare_rc = base + ".rc";      // and its exit status
+    std::string ours = base + ".ours";          // sound-level.py on our recording
+    std::string theirs = base + ".theirs";      // and on the reference
+    std::string lowband = base + ".lowband";    // sound-lowband.py's report
+    std::string lowband_rc = base + ".lowrc";   // and its exit status
+};
+
 // Level differences up to this many dB pass.
 constexpr double LEVEL_SLACK_DB = 1.5;
 
@@ -70,6 +84,29 @@
     return at != std::string::npos && std::sscanf(text.c_str() + at, "env=%lf spec=%lf pitch=%lf", env, spec, pitch) == 3;
 }
 
+// The shell command that runs a tool on some recordings, its output and errors going to
+// the file `out`.
+std::string tool_command(const std::string& python, const std::string& tool, const std::vector<std::string>& wavs,
+                         const std::string& out) {
+    std::string command = python + " " + shell_quote(tool);
+    for (const std::string& wav : wavs) command += " " + shell_quote(wav);
+    return command + " >" + shell_quote(out) + " 2>&1";
+}
+
+// The same command with its exit status written to the file `rc`; a failure does not stop
+// the commands chained after it.
+std::string with_status(const std::string& command, const std::string& rc) {
+    return "{ " + command + "; echo $? >" + shell_quote(rc) + "; }";
+}
+
+// The tools find numpy in python3 or in /usr/bin/python3; empty when neither has it.
+std::string python_with_numpy() {
+    for (const char* python : {"python3", "/usr/bin/python3"}) {
+        if (test_support::run(std::string(python) + " -c 'import numpy' >/dev/null 2>&1")) return python;
+    }
+    return "";
+}
+
 TEST(RealMusic, RecordingsMatchTheirReferences) {
     const std::string shared = std::string(ROVA_SOURCE_DIR) + "/../shared";
     const std::string carts = shared + "/testdata/carts";
@@ -79,11 +116,8 @@
     struct stat st;
     if (stat(carts.c_str(), &st) != 0 || !is_file(compare_tool) || !is_file(level_tool) || !is_file(lowband_tool))
         GTEST_SKIP() << "no shared test data at " << shared;
-    // The tools find numpy in python3 or in /usr/bin/python3.
-    std::string python;
-    if (std::system("python3 -c 'import numpy' >/dev/null 2>&1") == 0) python = "python3";
-    else if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0) python = "/usr/bin/python3";
-    else GTEST_SKIP() << "python3-numpy is not installed";
+    const std::string python = python_with_numpy();
+    if (python.empty()) GTEST_SKIP() << "python3-numpy is not installed";
 
     test_support::temp_folder dir{"real-music"};
     ASSERT_TRUE(dir.ok());
@@ -93,29 +127,27 @@
         const std::string reference = carts + "/" + r.name + ".wav";
         const std::string cart = carts + "/" + r.cart + ".bin";
         ASSERT_TRUE(is_file(reference) && is_file(cart)) << "missing " << reference << " or " << cart;
-        const std::string base = dir / r.name;
-        std::string one = shell_quote(std::string(ROVA_BINARY_DIR) + "/bin/rova-bench") + " " + shell_quote(cart) +
-                          " --frames 1800 --script " + shell_quote(carts + "/" + r.script) + " --wav " +
-                          shell_quote(base + ".wav") + " --root " + shell_quote(base + "-console") + " >/dev/null 2>&1" +
-                          " && { " + python + " " + shell_quote(compare_tool) + " " + shell_quote(base + ".wav") + " " +
-                          shell_quote(reference) + " >" + shell_quote(base + ".compare") + " 2>&1; echo $? >" +
-                          shell_quote(base + ".rc") + "; }" + " && " + python + " " + shell_quote(level_tool) + " " +
-                          shell_quote(base + ".wav") + " >" + shell_quote(base + ".ours") + " 2>&1" + " && " + python +
-                          " " + shell_quote(level_tool) + " " + shell_quote(reference) + " >" +
-                          shell_quote(base + ".theirs") + " 2>&1" + " && { " + python + " " +
-                          shell_quote(lowband_tool) + " " + shell_quote(base + ".wav") + " " + shell_quote(reference) +
-                          " >" + shell_quote(base + ".lowband") + " 2>&1; echo $? >" + shell_quote(base + ".lowrc") +
-                          "; }";
-        all += "( " + one + " ) & ";
+        const run_files files{dir / r.name};
+        const std::string record = shell_quote(std::string(ROVA_BINARY_DIR) + "/bin/rova-bench") + " " +
+                                   shell_quote(cart) + " --frames 1800 --script " +
+                                   shell_quote(carts + "/" + r.script) + " --wav " + shell_quote(files.wav) +
+                                   " --root " + shell_quote(files.console) + " >/dev/null 2>&1";
+        const std::string compare = with_status(
+            tool_command(python, compare_tool, {files.wav, reference}, files.compare), files.compare_rc);
+        const std::string ours = tool_command(python, level_tool, {files.wav}, files.ours);
+        const std::string theirs = tool_command(python, level_tool, {reference}, files.theirs);
+        const std::string lowband = with_status(
+            tool_command(python, lowband_tool, {files.wav, reference}, files.lowband), files.lowband_rc);
+        all += "( " + record + " && " + compare + " && " + ours + " && " + theirs + " && " + lowband + " ) & ";
     }
     all += "wait";
     ASSERT_EQ(std::system(all.c_str()), 0);
 
     for (const recording& r : RECORDINGS) {
         SCOPED_TRACE(r.name);
-        const std::string base = dir / r.name;
-        std::string report = text_of(base + ".compare");
-        std::string rc = text_of(base + ".rc");
+        const run_files files{dir / r.name};
+        std::string report = text_of(files.compare);
+        std::string rc = text_of(files.compare_rc);
         ASSERT_FALSE(rc.empty()) << "the recording or its comparison did not run";
         if (r.tool_pass) {
             EXPECT_EQ(std::atoi(rc.c_str()), 0) << report;
@@ -127,15 +159,15 @@
         EXPECT_GE(pitch, r.pitch) << report;
 
         double ours = 0, theirs = 0, ours_clip = 1, theirs_clip = 1;
-        std::string ours_text = text_of(base + ".ours"), theirs_text = text_of(base + ".theirs");
+        std::string ours_text = text_of(files.ours), theirs_text = text_of(files.theirs);
         ASSERT_TRUE(read_level(ours_text, &ours, &ours_clip)) << ours_text;
         ASSERT_TRUE(read_level(theirs_text, &theirs, &theirs_clip)) << theirs_text;
         EXPECT_LE(std::fabs(ours - theirs), LEVEL_SLACK_DB) << "ours " << ours << " dBFS, the reference " << theirs;
         EXPECT_EQ(ours_clip, 0.0) << "samples at full scale";
 
         // No more than 3 dB over the reference's share below 20 Hz.
-        std::string lowband = text_of(base + ".lowband");
-        std::string lowrc = text_of(base + ".lowrc");
+        std::string lowband = text_of(files.lowband);
+        std::string lowrc = text_of(files.lowband_rc);
         ASSERT_FALSE(lowrc.empty()) << "the low-band measurement did not run";
         EXPECT_EQ(std::atoi(lowrc.c_str()), 0) << lowband;
     }
